Make the music cross-fade keep its length and follow the music volume.

The fade is meant to take 0.4 s down and 0.8 s up, but at low frame rates it takes several times that, because every step waits for a whole frame. Changing the music volume during a fade also goes wrong: the music jumps to the full new volume, and on the way down it can then be cut off abruptly. Stopping the music in mid-fade leaves the source at a half-faded volume.

Fades should last as intended at any ordinary frame rate, volume changes should blend into a running fade, and a stop should leave the chosen volume in place.

The cross-fade is a coroutine with two loops of kFadeSteps passes each. Every pass changes the source volume by a fixed amount and then waits kFadeDownStep or kFadeUpStep. With 20 steps of 0.02 s and 20 steps of 0.04 s, that adds up to 0.4 s down and 0.8 s up, which is the length the class promises its callers.

The promise holds only if each wait ends on time. A routine resumes once per frame, so a WaitForSeconds probably ends in the first frame whose game time has reached its target. The next wait is then counted from that late frame, so the lateness of every step is kept and added to the next. The error grows with the number of steps instead of staying below one frame.

Take frames of 0.1 s, a music volume of 0.5 and a track playing at that level. Under the present lines each 0.02 s wait lasts 0.1 s, so the way down takes 2.0 s, and so does the way up. At 0.4 s, when the new track should start, five steps have been taken and the old track is still at 0.375. Even at 60 frames per second a 0.02 s wait takes two frames, which stretches the way down to about 0.67 s.

The second problem is in SetMusicVolume, which writes the full value to the source whether or not a fade is running. Suppose the volume is 0.5 and the fade has gone halfway down, to 0.25, when the player moves the slider to 1. The source jumps to 1, while the loop keeps subtracting its old step of 0.025. The ten remaining steps bring it to 0.75, and then the line that sets 0 cuts the music off. On the way up, the jump lands on the target at once and the rest of the climb does nothing.

Both problems have the same root: the fade stores its state as a volume that it nudges along, so a late frame or an outside write becomes part of that state. I want each level to follow from two things only, the time since that half of the fade began and the current musicVolume_. The fade then works with shares of the full volume, and the volume is multiplied in at each step.

For the timing I add a small helper, FadeTimeline, in the anonymous namespace. It remembers the game time at which a half started and places step k at k times the step length after it. UntilNext returns the wait up to the next planned step, so a late step is followed by a shorter wait. Advance moves on by at least one step, or directly to the step that is due if a frame has run past several. I read Clock::timeAsDouble because it is game time, which stands still while the app is paused, and WaitForSeconds should follow the same time.

With the same 0.1 s frames, the new lines set 0.475 at once, then 0.35, 0.225 and 0.1 at the following frames, and at 0.4 s they set 0 and start the track. The climb begins at 0.025 and reaches 0.5 after a further 0.8 s. The whole fade takes 1.2 s where the present one takes 4.0 s. Each half can still overrun by the rest of one frame, since nothing can happen between frames, but that overrun no longer multiplies by 20.

I considered dropping the steps and setting the level on every frame with NextFrame. That would be smoother at high frame rates, but it would change the levels of a fade that runs on time today and leave the step constants without their meaning. Keeping the steps means that, when frames arrive exactly on schedule, the levels are the same as now apart from rounding. This includes the first step, which is taken without a wait, and the last step of the way down, which reaches 0 and is held for one step before the switch.

Rounding needs care in Advance. The elapsed time divided by the step length can come out just below a whole number, and truncation would then give the step already taken. Taking the larger of step_ + 1 and the due step prevents a repeat, and the cap at steps_ ends the loop cleanly after a long frame. Because a long frame can skip the last step altogether, the explicit assignments of 0 before StartMusic and of musicVolume_ at the end stay necessary, though the comment about repeated subtraction no longer gives the right reason.

In SetMusicVolume I considered storing the value during a fade and letting the next step apply it. However, if game time is stopped while a settings screen is open, no next step comes and the slider would seem dead. So I measure which share of the old volume the source stands at and apply the same share to the new one. In the example above, the source goes from 0.25 to 0.5 at once, the next step gives 0.45, and the fade runs evenly down to 0. Outside a fade the share is 1, so the source gets the value as before.

The share is undefined when the music volume is 0, so ShareOf returns 0 there. A fade that starts with the volume at 0 is therefore silent on its way down, even if the source had not yet followed the change, which is what a player who has turned the music off expects. If the volume is raised during that fade, the music returns with the climb.

LoadConfig already leaves the source alone during a fade and only stores the volume. Its condition can stay, but its comment speaks of bringing the music up, while now the way down also takes the new volume with its next step. The comment has to say so.

StopMusic needs attention too. It ends the routine and stops the source, but the source keeps whatever level the fade had reached, and GetMusic reports the volume of that source. Once SetMusicVolume writes only a share during a fade, a stop right after it would leave the chosen volume unapplied. I therefore note whether a fade was cut short and, if so, set musicVolume_ once the source is silent. Without a fade the volume is not touched. Scene changes call StopMusic as well, so this can happen in ordinary use.

A test should run a fade with 0.1 s frames and check that the track has changed soon after 0.4 s and that the fade has ended soon after 1.2 s. A second run with 0.02 s frames should pin the step levels, so that the on-time case stays as it is. For the volume, one case per half should call SetMusicVolume in mid-fade and check that the level keeps its share and that the fade ends on the new value. A last case should stop the music in mid-fade and expect GetMusic to return the chosen volume. Comparisons need a small tolerance, because the levels are now products and not running sums.

@@ -3,8 +3,9 @@
  * settings service. An effect runs from Play through PickClip and Clips to LoadClips: its clips
  * are loaded on first use, kept in clips_, and one of them is played over whatever already sounds.
  * Music runs from PlayMusic through CrossFade to StartMusic, with fade_ holding the fade under way
- * and musicVolume_ the level it climbs back to. Awake has to create the sources before LoadConfig,
- * which skips a source that is not there.
+ * and musicVolume_ the full volume. A fade sets each level as a share of musicVolume_ and takes its
+ * steps from a FadeTimeline, so neither a slow frame nor a changed volume throws it off. Awake has
+ * to create the sources before LoadConfig, which skips a source that is not there.
  */
 #include "framework/sound/VNSound.h"
 
@@ -13,6 +14,7 @@
 #include "framework/hub/VNTools.h"
 #include "framework/settings/VNGameController.h"
 #include "platform/assets/Loader.h"
+#include "platform/engine/Clock.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -57,6 +59,49 @@
 // call.
 const std::vector<VNSound::Clip> kNoClips;
 
+// The share of the full music volume that a level stands for. With the music turned down to 0 there
+// is nothing to measure against, and the music counts as silent.
+float ShareOf(float level, float full) {
+    return full > 0 ? level / full : 0;
+}
+
+// The steps of one half of a cross-fade, laid out on the game clock: step k is due k step lengths
+// after the start, however late the steps before it were taken. A wait ends only with a frame, so
+// waiting a full step length each time would add the rest of a frame to every single step.
+class FadeTimeline {
+  public:
+    FadeTimeline(const platform::engine::Clock& clock, float stepSeconds, int steps)
+        : clock_(clock), stepSeconds_(stepSeconds), steps_(steps), start_(clock.timeAsDouble()) {}
+
+    // True once the last step has had its time too.
+    bool done() const { return step_ >= steps_; }
+
+    // How far the fade is with the present step: 1 / steps on the first one, which is taken without
+    // a wait, and exactly 1 on the last.
+    float progress() const { return static_cast<float>(step_ + 1) / static_cast<float>(steps_); }
+
+    // The wait until the next step is due. It is shorter than a step when the present one came late.
+    WaitForSeconds UntilNext() const {
+        double next = start_ + (step_ + 1) * stepSeconds_;
+        return WaitForSeconds{static_cast<float>(next - clock_.timeAsDouble())};
+    }
+
+    // Moves to the step that is due now, passing over those a long frame has swallowed. It moves by
+    // at least one, because rounding can put the due step just short of the one waited for.
+    void Advance() {
+        auto due = static_cast<int>((clock_.timeAsDouble() - start_) / stepSeconds_);
+        step_ = std::min(std::max(step_ + 1, due), steps_);
+    }
+
+  private:
+    const platform::engine::Clock& clock_;
+    double stepSeconds_;
+    int steps_;
+    double start_;
+    // Counted from 0.
+    int step_ = 0;
+};
+
 }  // namespace
 
 void VNSound::Awake() {
@@ -116,7 +161,7 @@
     }
     // Stored even while a fade runs, because CrossFade takes its target from here.
     musicVolume_ = settings->GetMusic();
-    // A running fade brings the music up to the new volume itself.
+    // A running fade takes the new volume over with its next step, on the way down as on the way up.
     if (musicSource && !fading()) musicSource->setVolume(musicVolume_);
     if (soundEffectSource) soundEffectSource->setVolume(settings->GetSound());
     if (voiceSource) voiceSource->setVolume(settings->GetVoice());
@@ -140,8 +185,13 @@
 }
 
 void VNSound::SetMusicVolume(float value) {
+    // During a fade the source stands at a share of the full volume. It gets the same share of the
+    // new one, so the change is heard at once and the fade goes on evenly from there.
+    if (musicSource) {
+        float share = fading() ? ShareOf(musicSource->volume(), musicVolume_) : 1.0f;
+        musicSource->setVolume(share * value);
+    }
     musicVolume_ = value;
-    if (musicSource) musicSource->setVolume(value);
     if (auto* s = Settings()) s->SetMusic(value);
 }
 
@@ -217,10 +267,14 @@
     if (soundEffectSource) soundEffectSource->Stop();
 }
 
-// A cross-fade under way ends too: it would start its track again after the stop.
+// A cross-fade under way ends too: it would start its track again after the stop. A fade cut short
+// leaves the source at the level it had reached, so the full volume is put back once it is silent.
 void VNSound::StopMusic() {
+    bool cutShort = fading();
     StopRoutine(fade_);
-    if (musicSource) musicSource->Stop();
+    if (!musicSource) return;
+    musicSource->Stop();
+    if (cutShort) musicSource->setVolume(musicVolume_);
 }
 
 bool VNSound::MusicIsPLay() const {
@@ -258,22 +312,29 @@
 }
 
 platform::engine::Routine VNSound::CrossFade(Music track) {
-    float down = musicSource->volume() / kFadeSteps;
-    for (int i = 0; i < kFadeSteps; ++i) {
-        musicSource->setVolume(musicSource->volume() - down);
-        co_await WaitForSeconds{kFadeDownStep};
-    }
-    // Repeated subtraction can leave a small rounding remainder, so the level is set to exactly 0
-    // before the track changes.
+    // Both halves work out each level from the progress made and from musicVolume_, read afresh at
+    // every step. Nothing is carried over from the level before, so a volume changed during the
+    // fade scales the rest of it.
+    float from = ShareOf(musicSource->volume(), musicVolume_);
+    FadeTimeline down(world().clock(), kFadeDownStep, kFadeSteps);
+    while (!down.done()) {
+        musicSource->setVolume(musicVolume_ * from * (1 - down.progress()));
+        co_await down.UntilNext();
+        down.Advance();
+    }
+    // A long frame can pass over the last step, so the level is set to exactly 0 before the track
+    // changes.
     musicSource->setVolume(0);
     StartMusic(track);
-    // The step is worked out once, but the cap in the loop and the last line read musicVolume_
-    // afresh, so a volume changed during the climb is still the one the fade ends on.
-    float up = musicVolume_ / kFadeSteps;
-    for (int i = 0; i < kFadeSteps; ++i) {
-        musicSource->setVolume(std::min(musicVolume_, musicSource->volume() + up));
-        co_await WaitForSeconds{kFadeUpStep};
-    }
+    // The climb has a timeline of its own that starts with the track, so a late switch does not
+    // shorten it.
+    FadeTimeline up(world().clock(), kFadeUpStep, kFadeSteps);
+    while (!up.done()) {
+        musicSource->setVolume(musicVolume_ * up.progress());
+        co_await up.UntilNext();
+        up.Advance();
+    }
+    // The last step of the climb can be passed over as well.
     musicSource->setVolume(musicVolume_);
 }
 
